The MorphBits tests hand morphBits an empty BitMask and an empty MorphScratch for every mask they compare. The tracker instead keeps both from frame to frame, and the size of what it looks at can change in between. A result that depends on words or row flags left by an earlier mask would therefore pass today. Check that morphBits equals morph with reused storage as well as with fresh storage, in the existing cases and for a mask that follows an all-white one of any size in the test's size list. A failure should say which storage gave the wrong result.

The helper morphedBits declares a BitMask and a MorphScratch as locals, so every comparison in these tests starts from empty vectors. The program does not use morphBits that way. MorphScratch is documented as working rows kept from call to call, and the frame workspace holds one together with the packed masks, reused frame after frame. The path that matters most in practice, a second call on storage that already holds something, is the one these tests do not take.

Fresh storage can hide a real class of mistake. MorphScratch has a rowSet vector of bytes saying whether each row holds a set pixel. When an empty vector of that kind grows, its new elements are zero, so code that only ever wrote the set rows and forgot to clear the others would still be right on a first call. On a second call with the same number of rows, the old flags would survive. The Words vectors behave differently, because their allocator leaves grown elements uninitialised, but a stale word from an earlier mask is just as wrong to read. I have no reason to think morphBits makes either mistake; the tests simply could not tell.

The word-edge test gives a concrete case. Its masks are 41 rows by 1921 columns, which is 31 words a row. The third block, cv::Rect(128, 5, 64, 30), fills word 2 of rows 5 to 34. The fourth, cv::Rect(130, 12, 3, 9), is only 3 pixels wide, so it holds no 7 by 7 white block and morph clears it entirely. Under the present lines the fourth mask gets new vectors, and the comparison with an all-zero image says nothing about the third. With one space declared before the loop, the fourth mask also runs on the words and row flags of the third, and a leftover row would appear as white pixels where the expected image has none.

I keep the fresh run and add the reused one beside it, rather than replacing one with the other. A first call on empty vectors is also a real situation, since it is every program's first frame, and dropping it would loosen the tests. Running both has a diagnostic benefit too: if the fresh run agrees with morph and the reused one does not, the fault is in what is carried over. That is why the comparison returns a testing::AssertionResult whose message names the storage, while the callers still append the size, the shape count or the block as they do now.

A static scratch inside morphedBits would need fewer changes, but I reject it. It would make each test depend on which tests ran before it, so a failure under a gtest filter might vanish or change. A small struct holding the mask and the scratch, passed in by reference, keeps the history of each test explicit and local. The mask belongs in it as well as the scratch, because BitMask::resize keeps its storage when it is large enough and leaves the contents unspecified.

In the random and the uniform tests the kept space lives outside the size loop, so it sees different sizes as well as different contents. The masks themselves do not change: the generators keep their seeds and are called in the same order. The reference morph still runs once per mask and only the packed clean-up runs twice, so the extra work is modest.

Those loops still visit the sizes in one fixed order, which covers few of the ways one size can follow another. A dedicated test therefore goes through every ordered pair from kSizes. For a 7 by 7 white mask followed by a 1 by 1 mask, the space holds seven rows of one word each when only one row is needed; in the opposite order it has to grow. White is the worst predecessor, because it leaves as many set bits and set row flags as its size allows.

Each pair is followed by two kinds of mask. A random one with 5 shapes checks that a mixture of set and unset words comes out right, and an entirely black one checks that nothing at all survives, since any stale bit would show. Each of them gets its own space with its own white run, so the immediate predecessor is exactly the size named in the failure message and not the other follower.

The checks inside morphedBits on the returned row range and on the bounding box apply to the reused runs without further work. They matter there, because a stale row flag could probably widen or misplace the range before it damages a pixel. Every expectation follows from the documented contract that morphBits equals morph bit for bit and that its scratch may be kept between calls, so the tests should pass with the program as it stands.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The mask after morphBits; its box, and the rows said to be left unset, are checked on the way.
-cv::Mat morphedBits(const cv::Mat& mask) {
+// What a caller of morphBits keeps from one mask to the next.
+struct MorphSpace {
     BitMask bits;
     MorphScratch scratch;
+};
+
+// The mask after morphBits; its box, and the rows said to be left unset, are checked on the way.
+cv::Mat morphedBits(const cv::Mat& mask, MorphSpace& space) {
+    BitMask& bits = space.bits;
     packMask(mask, bits);
-    const cv::Range rows = morphBits(bits, scratch);
+    const cv::Range rows = morphBits(bits, space.scratch);
     EXPECT_LE(0, rows.start);
     EXPECT_LE(rows.end, bits.rows);
     const cv::Rect set = boundingBox(bits);
@@ -29,6 +34,21 @@
     return out;
 }
 
+// Whether morphBits gives what morph gives, both in a fresh space and in `kept`, which holds
+// whatever the masks before this one left there.
+testing::AssertionResult equalsMorph(const cv::Mat& mask, MorphSpace& kept) {
+    cv::Mat expected = mask.clone();
+    morph(expected);
+    MorphSpace fresh;
+    if (!sameImage(morphedBits(mask, fresh), expected)) {
+        return testing::AssertionFailure() << "differs from morph in a fresh space: ";
+    }
+    if (!sameImage(morphedBits(mask, kept), expected)) {
+        return testing::AssertionFailure() << "differs from morph in a reused space only: ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sizes around the word and block widths, and down to a single pixel, where the image edges
 // meet the 7 by 7 block from every side; and a wide one, where a few shapes leave whole words
 // unset on either side of them.
@@ -38,14 +58,12 @@
 
 TEST(MorphBits, EqualsMorphOnRandomMasks) {
     cv::RNG rng(7);
+    MorphSpace kept;
     for (const cv::Size size : kSizes) {
         for (const int shapes : {1, 5, 40, 400}) {
             for (int repeat = 0; repeat < 3; ++repeat) {
                 const cv::Mat mask = randomMask(size, shapes, rng);
-                cv::Mat expected = mask.clone();
-                morph(expected);
-                EXPECT_TRUE(sameImage(morphedBits(mask), expected))
-                    << size << " with " << shapes << " shapes";
+                EXPECT_TRUE(equalsMorph(mask, kept)) << size << " with " << shapes << " shapes";
             }
         }
     }
@@ -53,6 +71,7 @@
 
 TEST(MorphBits, EqualsMorphOnUniformAndNoiseMasks) {
     cv::RNG rng(11);
+    MorphSpace kept;
     for (const cv::Size size : kSizes) {
         cv::Mat noise(size, CV_8UC1);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 2);
@@ -63,9 +82,7 @@
         cv::threshold(sparseHoles, sparseHoles, 0, 255, cv::THRESH_BINARY);
         for (const cv::Mat& mask : {cv::Mat(size, CV_8UC1, cv::Scalar(0)),
                                     cv::Mat(size, CV_8UC1, cv::Scalar(255)), noise, sparseHoles}) {
-            cv::Mat expected = mask.clone();
-            morph(expected);
-            EXPECT_TRUE(sameImage(morphedBits(mask), expected)) << size;
+            EXPECT_TRUE(equalsMorph(mask, kept)) << size;
         }
     }
 }
@@ -73,13 +90,29 @@
 // Blocks that start a word and end one, far from the image edges: the pixels just outside them
 // are unset pixels of the mask, not its edge, for both the erosion and the dilation.
 TEST(MorphBits, EqualsMorphAtWordEdgesInsideTheMask) {
+    MorphSpace kept;
     for (const cv::Rect block : {cv::Rect(128, 10, 20, 20), cv::Rect(172, 10, 20, 20),
                                  cv::Rect(128, 5, 64, 30), cv::Rect(130, 12, 3, 9)}) {
         cv::Mat mask(41, 1921, CV_8UC1, cv::Scalar(0));
         mask(block).setTo(255);
-        cv::Mat expected = mask.clone();
-        morph(expected);
-        EXPECT_TRUE(sameImage(morphedBits(mask), expected)) << block;
+        EXPECT_TRUE(equalsMorph(mask, kept)) << block;
+    }
+}
+
+// A white mask leaves every bit and row flag of its size set in the space; none of them may show
+// in the mask that follows, be it larger, smaller or of the same size.
+TEST(MorphBits, EqualsMorphAfterAWhiteMaskOfAnySize) {
+    cv::RNG rng(13);
+    for (const cv::Size before : kSizes) {
+        const cv::Mat white(before, CV_8UC1, cv::Scalar(255));
+        for (const cv::Size size : kSizes) {
+            for (const cv::Mat& mask :
+                 {randomMask(size, 5, rng), cv::Mat(size, CV_8UC1, cv::Scalar(0))}) {
+                MorphSpace kept;
+                morphedBits(white, kept);
+                EXPECT_TRUE(equalsMorph(mask, kept)) << size << " after white " << before;
+            }
+        }
     }
 }
 
